The program always opens its first window asking for 1280 by 720, and nothing on the command line can change that. Someone who wants a larger or smaller window from a launcher or script has to resize it by hand after each start. Accept `--window-size WIDTHxHEIGHT`, for example `--window-size 1600x900`. Without the option the start stays as it is. A value that isn't a usable size should end the program with a short message on stderr and exit code 1.

Today `main` passes `QSize(kInitialWidth, kInitialHeight)` straight to `showFirstWindow`, so the first window always asks for 1280 by 720. The application object receives `argc` and `argv`, but no line between the window icon and `showFirstWindow` reads an argument for the size. Starting the program with `--window-size 1600x900` therefore still asks for 1280 by 720, and the user gets no hint that the argument had no effect. What is missing is only a way to choose the value, because `showFirstWindow` already takes a preferred size as its parameter.

That method also settles most of the questions about large values. It uses the preferred size where that fits the available area of the screen, and otherwise the largest size that fits. I therefore don't need an upper bound of my own: a request for 9000x9000 goes through as it is, and the window is fitted to the screen. The constants remain the default, and their comment has to say that the command line can name another size.

I use `QCommandLineParser` instead of searching the argument list by hand, since it handles both `--window-size 1600x900` and `--window-size=1600x900`, and takes the last value if the option is repeated. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Such options do not stop the program at this point today, and a launcher that passes one should still get its window. I also avoid the name `geometry`, because Qt handles an option of that name itself. The arguments come from `QApplication::arguments()` once the application object exists, so Qt has already had the chance to take out its own options.

The value is split at the lowercase `x` and must give exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so one check covers words, zeros and negative numbers. With `--window-size 1600x900` the new code passes `QSize(1600, 900)` to `showFirstWindow`. With `--window-size 1600` the split gives one part, so the program prints its message and returns 1, whereas today it opens at the default size. If the option comes last with no value, the parser still reports it as set and its value is an empty string, which is refused in the same way.

I prefer refusing a bad value to falling back on 1280 by 720. The option is only there when somebody asked for a size, and a silent fallback would look as if the option did not work. The check sits before `ProviderScope` and `FileManagerApp` are made, so a mistyped size never gets as far as building the window. The message goes directly to stderr with `std::fprintf` and contains an example of the expected form.

A test that starts the program should pin down four cases: no option asks for 1280 by 720, `1600x900` asks for that size, an unknown option alone still opens the window, and values such as `1600`, `0x900` and `widexhigh` end with exit code 1. The size is best compared on a screen large enough to hold it, because `showFirstWindow` reduces it otherwise. The numbers are in the same device-independent pixels as the two constants, so on a scaled desktop 1600x900 covers more physical pixels, just as the default size does.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 #include "application/providers/provider_scope.h"
 #include "presentation/pages/file_manager_app.h"
@@ -25,10 +28,29 @@
     defaultMessageHandler(type, context, message);
 }
 
-// The size a new window asks for, the usual one for a desktop application; a smaller screen gets
-// the largest size that fits it.
+// The size a new window asks for unless the command line names another, the usual one for a
+// desktop application; a smaller screen gets the largest size that fits it.
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 720;
+
+// The size the first window asks for: that of --window-size WIDTHxHEIGHT, in device-independent
+// pixels, else the initial one. Nothing when the option is there without a usable size.
+std::optional<QSize> firstWindowSize(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("window-size"));
+    option.setValueName(QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at any option that it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return QSize(kInitialWidth, kInitialHeight);
+
+    const QStringList sides = parser.value(option).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is no number, and a size with such a side is empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -48,8 +70,14 @@
     // From the resources, so the window has its icon even when run from the build tree.
     QApplication::setWindowIcon(Theme::drawing(QStringLiteral(":/app/" FM_APP_ID ".svg")));
 
+    const std::optional<QSize> windowSize = firstWindowSize(QApplication::arguments());
+    if (!windowSize) {
+        std::fprintf(stderr, "--window-size takes WIDTHxHEIGHT, for example 1600x900\n");
+        return 1;
+    }
+
     ProviderScope scope;
     FileManagerApp shell(scope);
-    shell.showFirstWindow(QSize(kInitialWidth, kInitialHeight));
+    shell.showFirstWindow(*windowSize);
     return QApplication::exec();
 }
